Six of the action tests look only long before or after the frame on which something should happen, so they accept an action that ends on the wrong frame. A looping action could rush its rounds, a fade or an animation could finish early, a sequence could move on before its spawn is over, and an action could use up its time while its node is outside the scene. These tests should fail in such cases. Please have them check the state around the frames where the change is due, without giving up anything they check today. Engine behaviour must stay as it is.

The tests I am looking at share one fault: their samples are too far apart for what they claim. They run a block of frames, look once, run another block and look again. Whatever happens between two samples is invisible, so an action that ends early passes as long as the final state is right. For actions with a duration, the frame on which they end is most of what matters, so this is a hole in the logic of the checks.

The clearest example is the node that is not running. The test runs 30 frames outside the scene, sees position 0, adds the node to the scene, runs another 30 frames and expects 10. Suppose the engine leaves the node alone while it is outside but still counts the time. The move would then jump to its end on the first frame in the scene. The present lines read 0 and then 10 and pass, although the action has not waited at all.

With a sample three frames after the node enters the scene, the two behaviours separate. The move lasts 0.1 s, and three frames of 1/60 s make 0.05 s, so a move that really waited stands at 5. One that spent its time outside already stands at 10, and the check fails. I also look on frame 5, where the node must still be short of 10, and on frame 6, where it must have arrived. The sample after 30 frames stays as a check that it remains there.

The repeat test has the same weakness in another form. It runs 60 frames and then compares a counter with 3. If the rounds ignored the delay and closed on frames 1, 2 and 3, the counter would still read 3. I want the frame number of every call instead. Each round is 0.1 s, which is six frames, so the expected list is 6, 12 and 18, while the faulty run would give 1, 2 and 3. The list also shows whether two rounds fall into one frame, because the same number then appears twice.

For that reason I fill the list until it is as long as the counter, and do not merely note that the counter has changed. A plain change test would record one entry for a frame that makes two calls and so hide one of them. The loop still goes on to frame 60, so a fourth round would show up, and the existing checks on `calls`, `timesDone` and `isDone` stay in place after it.

The repeat of an instant action promises one round per frame, but it only compares the total after five frames. A run that does nothing in the first frame and two rounds in the second would reach the same 5. Comparing `calls` with the frame number after each single frame states the promise directly. The comparison on the fifth frame is the old total check, so that one is not lost.

The animation test expects the second picture after six frames and then runs 60 more before it asks whether the action is over. Two cases slip through. The second picture could appear too soon, and the action could end as soon as that picture comes up, without giving it its full 0.1 s. A sample on frame 5 must therefore show picture 0. On frame 11 the action must still be running, and on frame 12 it must be gone. I then run 54 more frames, so the total stays at 66 and the check that the first picture is not put back looks at the same moment as before.

In the spawn test, the comment says that the call comes at frame 60, yet `after` is only read on frames 30 and 60. A sequence that moved on at frame 31 would call too early, and by frame 60 nobody could tell, provided the scale still reached 3. Reading `after` and the scale on frame 59 closes this. The shorter members deserve the same care: the move lasts 0.25 s and must end on frame 15, and the fade lasts 0.5 s and must end on frame 30. On frame 15 the fade is half way, near 128, and the scale has gone a quarter of the way from 1 to 3, so it is 1.5.

The fade out is sampled at its middle and at its end. An opacity that dropped to 0 on frame 16 would pass. One frame before the end, a thirtieth of 255 is left, which is 8.5. I do not want to depend on how that is rounded to a whole opacity, so I accept 8 within 1, just as the middle sample accepts 128 within 1. I also check that the action runs on frame 29 and has ended on frame 30.

The alternative would be a tolerance in time, for example looking two frames to either side of each end. That would be more forgiving, but it would also accept an action that ends one frame early, and such a slip is the most likely result of a rounding mistake. The existing checks on frames 30 and 60 already expect ends on the exact frame, so the engine probably allows for frame times that sum to slightly less than the duration. Checks on the neighbouring frames hold it to the same rule.

A shared helper that steps to a given frame and compares there is also possible. The tests look at different things, though: a picture, a counter, an opacity, a scale and a position. Such a helper would need a callback for each of them and would be harder to read than the plain `runFrames` calls. I prefer to split the existing runs and to write the reason next to the sample where it is not obvious.

Only the tests change, and the frame totals in all six stay what they are now, so every old check still looks at the same moment. The new expected values follow from the durations and from `runFrames` using 1/60 s per frame by default. Where a value is a fraction of the way through, I compare with a small tolerance or with a strict bound. I use exact comparison only where the action has reached its end, and for pictures and counts.

@@ -105,11 +105,19 @@
   Animation* animation = nullptr;
   Sprite* hand = handSprite(&animation, 0.1f);
   hand->runAction(Animate::create(animation));
-  runFrames(6, kFrame);
+  runFrames(5, kFrame);
+  EXPECT_EQ(frameIndexOf(hand), 0) << "5/60 s is short of 0.1 s";
+  runFrames(1, kFrame);
   EXPECT_EQ(frameIndexOf(hand), 1);
-  // The animation ends at 0.2 s, on frame 12; running far past that shows that the first picture
-  // is not put back.
-  runFrames(60, kFrame);
+  // The animation ends at 0.2 s, on frame 12, and not as soon as its last picture comes up.
+  runFrames(5, kFrame);
+  EXPECT_EQ(frameIndexOf(hand), 1);
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 1u) << "the last picture gets its full delay";
+  runFrames(1, kFrame);
+  EXPECT_EQ(frameIndexOf(hand), 1);
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+  // Running far past the end shows that the first picture is not put back.
+  runFrames(54, kFrame);
   EXPECT_EQ(frameIndexOf(hand), 1);
   EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
@@ -124,7 +132,15 @@
   // then.
   r->retain();
   n->runAction(r);
-  runFrames(60, kFrame);
+  // A round lasts 0.1 s, or 6 frames, and the call closes it. Running on to frame 60 shows that no
+  // fourth round follows.
+  std::vector<int> rounds;  // the frame number of every call
+  for (int frame = 1; frame <= 60; ++frame) {
+    runFrames(1, kFrame);
+    // Two calls in one frame leave that frame's number twice.
+    while (rounds.size() < std::size_t(calls)) rounds.push_back(frame);
+  }
+  EXPECT_EQ(rounds, (std::vector<int>{6, 12, 18}));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(r->timesDone(), 3u);
   EXPECT_TRUE(r->isDone());
@@ -138,8 +154,10 @@
   // A round takes no time, so going straight on to the next would never leave the frame. One round
   // per frame is what keeps this from hanging.
   n->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 0xffffffffu));
-  runFrames(5);
-  EXPECT_EQ(calls, 5);
+  for (int frame = 1; frame <= 5; ++frame) {
+    runFrames(1);
+    EXPECT_EQ(calls, frame) << "one round in each frame, the first included";
+  }
   n->stopAllActions();
 }
 
@@ -151,15 +169,29 @@
   n->runAction(Sequence::create(
       Spawn::create({FadeIn::create(0.5f), ScaleTo::create(1, 3), MoveTo::create(0.25f, {8, 8})}),
       CallFunc::create([&] { ++after; })));
+  // The move ends first, at 0.25 s on frame 15. The fade is then half way, and the scale has gone
+  // a quarter of the way from 1 to 3.
+  runFrames(14, kFrame);
+  EXPECT_LT(n->getPositionX(), 8);
+  runFrames(1, kFrame);
+  EXPECT_EQ(n->getPosition(), Vec2(8, 8));
+  EXPECT_NEAR(n->getOpacity(), 128, 1);
+  EXPECT_NEAR(n->getScaleX(), 1.5, 1e-3);
+  EXPECT_EQ(after, 0);
+  runFrames(14, kFrame);
+  EXPECT_LT(n->getOpacity(), 255) << "the fade ends on frame 30, not before";
   // At 0.5 s the move and the fade are over but the scale is only half way from 1 to 3. The
   // sequence has to wait for it, so the call comes at frame 60.
-  runFrames(30, kFrame);
+  runFrames(1, kFrame);
   EXPECT_EQ(n->getOpacity(), 255);
   EXPECT_NEAR(n->getScaleX(), 2, 1e-3);
   EXPECT_NEAR(n->getScaleY(), 2, 1e-3);
   EXPECT_EQ(n->getPosition(), Vec2(8, 8));
   EXPECT_EQ(after, 0);
-  runFrames(30, kFrame);
+  runFrames(29, kFrame);
+  EXPECT_LT(n->getScale(), 3);
+  EXPECT_EQ(after, 0) << "59 frames are short of the scale's 1 s";
+  runFrames(1, kFrame);
   EXPECT_FLOAT_EQ(n->getScale(), 3);
   EXPECT_EQ(after, 1);
 }
@@ -183,7 +215,12 @@
   n->runAction(FadeOut::create(0.5f));
   runFrames(15, kFrame);
   EXPECT_NEAR(n->getOpacity(), 128, 1);
-  runFrames(15, kFrame);
+  // One frame before the end a thirtieth of 255 is left, which is 8.5 before rounding.
+  runFrames(14, kFrame);
+  EXPECT_NEAR(n->getOpacity(), 8, 1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  runFrames(1, kFrame);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(n->getOpacity(), 0);
 }
 
@@ -196,8 +233,16 @@
   runFrames(30);
   EXPECT_EQ(n->getPositionX(), 0);
   scene->addChild(n);
-  runFrames(30);
+  // The 30 frames outside the scene must not count: the whole 0.1 s still lies ahead, so the move
+  // is half done after 3 frames and ends on frame 6.
+  runFrames(3);
+  EXPECT_NEAR(n->getPositionX(), 5, 0.01);
+  runFrames(2);
+  EXPECT_LT(n->getPositionX(), 10);
+  runFrames(1);
   EXPECT_EQ(n->getPositionX(), 10);
+  runFrames(24);
+  EXPECT_EQ(n->getPositionX(), 10) << "stays where the move ended";
   n->release();
 }
 
